The ray cast tests cover a ray's nearest hit well, but they barely touch rays that report several hits. `RaycastWorld::RaycastAll` is not called at all, and only one ray in one small scene asks a cast for more than one hit. Mistakes in the order, the count, the layer filter or the unused slots could go unnoticed.

Please cover several hits in the random worlds and the hand-built scenes, for single rays and for batches. Include rays starting inside a box or on its surface, moving boxes that are posed, removed and replaced, and commands that ask for too many or too few hits. Existing checks stay.

The world offers two kinds of answer: the nearest hit of a ray, and a list of the nearest hits, either through `RaycastAll` or through `Cast` with more than one slot per command. The checks around the places I am about to touch mostly compare one `RayHit` per ray. The exception is `SeveralHitsComeNearestFirst`, where one command asks for three hits out of four slots.

That one scene checks order and the empty fourth slot for a single ray. It has no layer filter, no moving box, no start inside a collider and no second command whose slots could be mixed up with those of the first. A list also has ways to go wrong that a nearest hit does not have. It can skip a collider in the middle, count wrongly or write past what it reports.

The header comments give me firm rules to test against. `RaycastAll` reports up to the size of its span, one hit per box or triangle crossed, nearest first, and leaves unused entries as they are. `Cast` gives entries without a hit a zero normal. A command's `maxHits` below 1 counts as 1, and it is capped by the slots per command.

I start with a helper, `AllHits`, that calls `RaycastAll` and checks what must hold of every list. Distances do not decrease, none exceeds the ray's length, normals are unit length and face the ray, and entries past the reported count keep a marker id. Every test that uses the helper gets these checks. The helper also sets `maxHits` to the room it offers, because the comments do not say whether `RaycastAll` itself reads that field, and no test should depend on a guess about it. A second small helper, `Ids`, reduces a list to its collider ids so that expectations read as plain sequences.

For the random worlds I need to know the right list. The reference cast answers only with the nearest hit, and I do not want to extend it in its header. Casting it against one collider at a time would work for boxes. For triangles hit at a shallow angle, however, a float distance and a double distance can differ by more than a millimetre, and growing a triangle does not flag such a ray as ambiguous. The comparison would then need an extra rule of its own.

Peeling avoids that problem. The first entry of a list must be what `Raycast` finds. Once that collider is removed, the second entry must be what `Raycast` finds next, and so on until the ray meets nothing. This relies only on the nearest hit, which `BatchedCastsMatchAnExactReference` already compares with the reference. It also finds a collider missing from the list, because the peeled ray would stop there earlier than the list says. The price is a fresh world for each ray and a rebuild after each static removal, so I take 100 rays spread evenly over the generated commands.

Peeling has to remove moving boxes as well, and they go by handle rather than by id. `RandomWorld` adds its moving boxes to the reference after the static ones, so the reference box at `BoxCount + m` belongs to the handle `moving[m]`. `RemoveStatic` is called for every id, and for a moving box it simply finds nothing to remove.

The batch needs its own test, since a wrong slot offset would show only with many commands. I give blocks of 64 commands a `maxHits` from 0 to 5 with four slots each. This covers a value taken as 1, a value above the slot count, and fans that are partly one-hit and partly several-hit. Each command is then compared with `AllHits` given the clamped room. Distances use `ASSERT_FLOAT_EQ`, because a cast that stops early may skip a collider that lies a rounding error nearer. If two ids differ at equal distance it is a tie, so I compare normals only when the ids match.

The layer scene shows the gain clearly. With mask `~0u` the present lines expect id 30 from every fan ray and from the lone ray, and nothing checks that the wall with id 50 behind it is reported second. With the new lines each ray must give 30 then 50. With mask `1u << 5` the list must be just 50, and with `1u << 4` it must be empty. The same fan is then cast with two slots per ray, which also checks that a shared origin does not turn a request for two hits into a request for one.

The scene with a ray starting inside a box checks its rules only through `Raycast`. A list could break them on its own, for example by reporting the exit of the box the ray starts in. Starting at z = 0 with length 20 the list must be 2 alone, and starting at z = -1, on the surface and going in, it must be 1 then 2. From z = -3 a length of 2 gives 1 and a length of 1.999 gives nothing, as the present nearest-hit checks already say. Zero length, `NAN` length and a zero direction must give an empty list too.

In the several-hits scene the ray along z meets box 0 at 2.5, the triangle with id 9 at 4, box 1 at 5.5 and box 2 at 8.5. The present cast stops at three hits, so box 2 is never expected anywhere. With eight entries of room the list must be 0, 9, 1, 2. I also cast three commands into two slots each: one asks for nine hits, one for zero, and one asks for two but is only 3 metres long. Their six slots must hold 0, 9, then 0 and nothing, then 0 and nothing.

Moving boxes get a scene of their own because their place in the order changes without a build. A box between two static ones must come second in the list. It comes first when it is posed in front of them, last when posed behind them, and it is absent when it stands aside. After it is removed and another box is added, posing through the old handle must not move the new box, which `SetMovingBoxPose` promises for stale handles. I do not call `RemoveMovingBox` with a stale handle, because the header makes no such promise for it.

Two smaller additions tie the lists to nearby checks. In `FanKernelAgreesWithOneByOne`, a list with room for one must agree with `Raycast` on every ray. In the vision cone test, the cone is cast again with two slots while each ray still asks for one hit, so the first slot must match and the second must stay empty. I assert nothing about `scratch.runs` for that second cast, because the comment on `Cast` leaves open whether its runs depend on the slots or on the hits asked for.

The removal test ends once box 1 is gone, so I add it back and schedule the batch with two slots per command. This checks that an addition also marks the world for a rebuild, and that ids 1 and 2 land in the right slots for all 20 commands. The random tests each also require at least one ray with several hits, so that they cannot pass on empty lists. No present expectation is loosened, and the test file stays the only one that changes. I also include `<algorithm>` and `<cmath>` directly, since the file already uses `std::min` and `std::sin`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +63,39 @@
     return out;
 }
 
+using IdList = std::vector<int>;
+
+IdList Ids(const std::vector<RayHit>& hits) {
+    IdList ids;
+    for (const RayHit& h : hits) ids.push_back(h.colliderId);
+    return ids;
+}
+
+// The nearest hits along one ray, up to `room` of them, as RaycastAll reports them;
+// checked for what holds of any such list: nearest first, none beyond the ray's length,
+// unit normals facing the ray, and nothing written past the hits reported.
+std::vector<RayHit> AllHits(const RaycastWorld& world, RaycastCommand command, int room) {
+    constexpr int Untouched = -77;
+    command.maxHits = room;
+    std::vector<RayHit> hits(static_cast<size_t>(room));
+    for (RayHit& h : hits) h.colliderId = Untouched;
+    const int found = world.RaycastAll(command, hits);
+    EXPECT_GE(found, 0);
+    EXPECT_LE(found, room);
+    const size_t count = static_cast<size_t>(std::clamp(found, 0, room));
+    for (size_t k = 0; k < count; ++k) {
+        EXPECT_NEAR(glm::length(hits[k].normal), 1.0f, 1e-4f) << "hit " << k;
+        EXPECT_LE(glm::dot(hits[k].normal, command.direction), 1e-4f) << "hit " << k;
+        EXPECT_LE(hits[k].distance, command.distance) << "hit " << k;
+        if (k > 0) {
+            EXPECT_LE(hits[k - 1].distance, hits[k].distance) << "hit " << k;
+        }
+    }
+    for (size_t k = count; k < hits.size(); ++k) EXPECT_EQ(hits[k].colliderId, Untouched) << "entry " << k;
+    hits.resize(count);
+    return hits;
+}
+
 TEST(RaycastWorld, BatchedCastsMatchAnExactReference) {
     test::RandomWorld w(7, 400, 80);
     const std::vector<RaycastCommand> commands = RandomCommands(11, RayCount, 80);
@@ -93,6 +128,12 @@
     int hits = 0;
     for (size_t i = 0; i < commands.size(); ++i) {
         const RayHit one = w.world.Raycast(commands[i]);
+        // A list with room for one hit holds the nearest.
+        const std::vector<RayHit> nearest = AllHits(w.world, commands[i], 1);
+        ASSERT_EQ(nearest.size(), one.IsHit() ? 1u : 0u) << "ray " << i;
+        if (one.IsHit()) {
+            ASSERT_FLOAT_EQ(nearest[0].distance, one.distance) << "ray " << i;
+        }
         ASSERT_EQ(fanned[i].IsHit(), one.IsHit()) << "ray " << i;
         if (!one.IsHit()) continue;
         ++hits;
@@ -186,6 +227,17 @@
     int ambiguous = 0;
     for (size_t i = 0; i < cone.size(); ++i)
         EXPECT_EQ(test::CompareWithReference(w.reference, cone[i], hits[i], ambiguous), "") << "ray " << i;
+
+    // With room for two hits per ray, rays that ask for one still get one, the same.
+    std::vector<RayHit> pairs(2 * cone.size());
+    w.world.Cast(cone, pairs, 2, scratch);
+    for (size_t i = 0; i < cone.size(); ++i) {
+        EXPECT_EQ(pairs[2 * i].IsHit(), hits[i].IsHit()) << "ray " << i;
+        if (hits[i].IsHit()) {
+            EXPECT_FLOAT_EQ(pairs[2 * i].distance, hits[i].distance) << "ray " << i;
+        }
+        EXPECT_FALSE(pairs[2 * i + 1].IsHit()) << "ray " << i;
+    }
 }
 
 // Two walls in a row on different layers, cast at by a fan and by a lone ray.
@@ -197,9 +249,10 @@
     struct Case {
         uint32_t mask;
         int expected;
+        IdList crossed;  ///< every wall the mask lets a ray hit, nearest first
     };
-    for (Case c : {Case{~0u, 30}, Case{1u << 5, 50}, Case{1u << 3, 30}, Case{1u << 4, RayHit::NoCollider},
-                   Case{0, RayHit::NoCollider}}) {
+    for (const Case& c : {Case{~0u, 30, {30, 50}}, Case{1u << 5, 50, {50}}, Case{1u << 3, 30, {30}},
+                          Case{1u << 4, RayHit::NoCollider, {}}, Case{0, RayHit::NoCollider, {}}}) {
         std::vector<RaycastCommand> fan;
         for (int i = 0; i < 16; ++i) {
             const float yaw = glm::radians(-10.0f + 20.0f * static_cast<float>(i) / 15.0f);
@@ -210,6 +263,18 @@
         world.Cast(fan, hits, 1, scratch);
         for (const RayHit& h : hits) EXPECT_EQ(h.colliderId, c.expected) << "mask " << c.mask;
         EXPECT_EQ(world.Raycast(fan[8]).colliderId, c.expected) << "lone ray, mask " << c.mask;
+
+        for (const RaycastCommand& ray : fan) EXPECT_EQ(Ids(AllHits(world, ray, 4)), c.crossed) << "mask " << c.mask;
+        // The same fan asking for two hits per ray: the mask holds for the second as well.
+        for (RaycastCommand& ray : fan) ray.maxHits = 2;
+        std::vector<RayHit> pairs(2 * fan.size());
+        world.Cast(fan, pairs, 2, scratch);
+        for (size_t i = 0; i < fan.size(); ++i) {
+            for (size_t k = 0; k < 2; ++k) {
+                const int expected = k < c.crossed.size() ? c.crossed[k] : RayHit::NoCollider;
+                EXPECT_EQ(pairs[2 * i + k].colliderId, expected) << "mask " << c.mask << " ray " << i << " hit " << k;
+            }
+        }
     }
 }
 
@@ -233,6 +298,21 @@
     EXPECT_FALSE(world.Raycast({{0, 0, -3}, {0, 0, 0}, 5, ~0u, 1}).IsHit());
     EXPECT_FALSE(world.Raycast({{0, 0, -3}, {0, 0, 1}, 0, ~0u, 1}).IsHit());
     EXPECT_FALSE(world.Raycast({{0, 0, -3}, {0, 0, 1}, NAN, ~0u, 1}).IsHit());
+
+    // The same rules when the ray reports every hit.
+    auto along = [&](float startZ, float length) {
+        return Ids(AllHits(world, {{0, 0, startZ}, {0, 0, 1}, length, ~0u, 1}, 4));
+    };
+    EXPECT_EQ(along(-3, 20), (IdList{1, 2}));
+    EXPECT_EQ(along(-1, 20), (IdList{1, 2})) << "on the surface, going in";
+    EXPECT_EQ(along(0, 20), (IdList{2})) << "from inside the first box";
+    EXPECT_EQ(along(1, 20), (IdList{2})) << "on the surface, going out";
+    EXPECT_EQ(along(5, 20), IdList()) << "from inside the last box";
+    EXPECT_EQ(along(-3, 2), (IdList{1}));
+    EXPECT_EQ(along(-3, 1.999f), IdList());
+    EXPECT_EQ(along(-3, 0), IdList());
+    EXPECT_EQ(along(-3, NAN), IdList());
+    EXPECT_TRUE(AllHits(world, {{0, 0, -3}, {0, 0, 0}, 5, ~0u, 1}, 4).empty());
 }
 
 TEST(RaycastWorld, SeveralHitsComeNearestFirst) {
@@ -252,6 +332,101 @@
     EXPECT_EQ(results[1].normal, Vector3(0, 0, -1)) << "two-sided triangle faces the ray";
     EXPECT_EQ(results[2].colliderId, 1);
     EXPECT_FALSE(results[3].IsHit()) << "maxHits 3 leaves the fourth slot empty";
+
+    // Two slots each for a ray that asks for more, one that asks for none (taken as one)
+    // and one too short to reach a second collider.
+    const std::vector<RaycastCommand> uneven{{{0, 0, 0}, {0, 0, 1}, 100, ~0u, 9},
+                                             {{0, 0, 0}, {0, 0, 1}, 100, ~0u, 0},
+                                             {{0, 0, 0}, {0, 0, 1}, 3, ~0u, 2}};
+    std::vector<RayHit> pairs(2 * uneven.size());
+    world.Cast(uneven, pairs, 2, scratch);
+    EXPECT_EQ(Ids(pairs), (IdList{0, 9, 0, RayHit::NoCollider, 0, RayHit::NoCollider}));
+
+    const std::vector<RayHit> all = AllHits(world, commands[0], 8);
+    ASSERT_EQ(Ids(all), (IdList{0, 9, 1, 2}));
+    EXPECT_FLOAT_EQ(all[3].distance, 8.5f);
+    EXPECT_EQ(Ids(AllHits(world, commands[0], 2)), (IdList{0, 9})) << "the nearest two, not any two";
+}
+
+// Each hit of a list is the nearest hit once the colliders before it are taken away, and
+// with all of them gone the ray meets nothing: no collider is missed, none made up.
+TEST(RaycastWorld, ListedHitsAreWhatPeelingTheNearestFinds) {
+    constexpr int BoxCount = 400;
+    constexpr size_t Rays = 100;
+    const std::vector<RaycastCommand> commands = RandomCommands(11, RayCount, 80);
+    int several = 0;
+    for (size_t n = 0; n < Rays; ++n) {
+        const RaycastCommand& command = commands[commands.size() / Rays * n];
+        test::RandomWorld w(7, BoxCount, 80);  // a fresh one: peeling takes it apart
+        const std::vector<RayHit> hits = AllHits(w.world, command, 64);
+        for (size_t k = 0; k < hits.size(); ++k) {
+            const RayHit nearest = w.world.Raycast(command);
+            ASSERT_EQ(nearest.colliderId, hits[k].colliderId) << "ray " << n << " hit " << k;
+            ASSERT_FLOAT_EQ(nearest.distance, hits[k].distance) << "ray " << n << " hit " << k;
+            // The reference lists the moving boxes after the static ones.
+            for (size_t m = 0; m < w.moving.size(); ++m)
+                if (w.reference.boxes[BoxCount + m].id == nearest.colliderId) w.world.RemoveMovingBox(w.moving[m]);
+            w.world.RemoveStatic(nearest.colliderId);
+            if (w.world.NeedsBuild()) w.world.Build();
+        }
+        EXPECT_FALSE(w.world.Raycast(command).IsHit()) << "ray " << n << " has a hit missing from its list";
+        several += hits.size() > 1;
+    }
+    EXPECT_GT(several, 0) << "no ray crosses more than one collider";
+}
+
+// A batch with several slots per command: each command gets as many of the nearest hits
+// as it asks for, in its own slots, and the rest of them stay empty.
+TEST(RaycastWorld, BatchedSeveralHitsAgreeWithOneByOne) {
+    constexpr int Slots = 4;
+    test::RandomWorld w(5, 500, 60);
+    std::vector<RaycastCommand> commands = RandomCommands(19, RayCount / 5, 60);
+    // From 0 (taken as 1) to 5 (more than the slots), changing in the middle of fans.
+    for (size_t i = 0; i < commands.size(); ++i) commands[i].maxHits = static_cast<int>(i / 64 % 6);
+    std::vector<RayHit> results(commands.size() * Slots);
+    JobSystem jobs;
+    RaycastBatch batch;
+    batch.Run(jobs, w.world, commands, results, 0, Slots);
+    int several = 0;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const std::vector<RayHit> one = AllHits(w.world, commands[i], std::clamp(commands[i].maxHits, 1, Slots));
+        for (size_t k = 0; k < Slots; ++k) {
+            const RayHit& got = results[i * Slots + k];
+            ASSERT_EQ(got.IsHit(), k < one.size()) << "ray " << i << " hit " << k;
+            if (!got.IsHit()) continue;
+            ASSERT_FLOAT_EQ(got.distance, one[k].distance) << "ray " << i << " hit " << k;
+            if (got.colliderId != one[k].colliderId) continue;  // a tie between touching colliders
+            ASSERT_EQ(got.normal, one[k].normal) << "ray " << i << " hit " << k;
+        }
+        several += one.size() > 1;
+    }
+    EXPECT_GT(several, 0) << "no ray reports more than one hit";
+}
+
+TEST(RaycastWorld, MovingBoxesTakeTheirPlaceAmongSeveralHits) {
+    RaycastWorld world;
+    world.AddStaticBox({{0, 0, 5}, {1, 1, 0.5f}, QuaternionIdentity, 0, 1});
+    world.AddStaticBox({{0, 0, 9}, {1, 1, 0.5f}, QuaternionIdentity, 0, 2});
+    const MovingBoxHandle door = world.AddMovingBox({{0, 0, 7}, {1, 1, 0.5f}, QuaternionIdentity, 0, 3});
+    world.Build();
+    const RaycastCommand ray{{0, 0, 0}, {0, 0, 1}, 20, ~0u, 1};
+    EXPECT_EQ(Ids(AllHits(world, ray, 4)), (IdList{1, 3, 2}));
+    EXPECT_EQ(Ids(AllHits(world, ray, 2)), (IdList{1, 3})) << "the moving box pushes out the farther static one";
+    world.SetMovingBoxPose(door, {0, 0, 2}, QuaternionIdentity);
+    EXPECT_FALSE(world.NeedsBuild());
+    EXPECT_EQ(Ids(AllHits(world, ray, 4)), (IdList{3, 1, 2}));
+    world.SetMovingBoxPose(door, {0, 0, 12}, QuaternionIdentity);
+    EXPECT_EQ(Ids(AllHits(world, ray, 4)), (IdList{1, 2, 3}));
+    world.SetMovingBoxPose(door, {5, 0, 2}, QuaternionIdentity);
+    EXPECT_EQ(Ids(AllHits(world, ray, 4)), (IdList{1, 2})) << "out of the ray's way";
+    world.RemoveMovingBox(door);
+    // Another box takes over: the old handle must not move it.
+    const MovingBoxHandle crate = world.AddMovingBox({{0, 0, 7}, {1, 1, 0.5f}, QuaternionIdentity, 0, 4});
+    world.SetMovingBoxPose(door, {0, 0, 2}, QuaternionIdentity);
+    EXPECT_EQ(world.MovingBoxCount(), 1u);
+    EXPECT_EQ(Ids(AllHits(world, ray, 4)), (IdList{1, 4, 2}));
+    world.RemoveMovingBox(crate);
+    EXPECT_EQ(Ids(AllHits(world, ray, 4)), (IdList{1, 2}));
 }
 
 TEST(RaycastWorld, RemovingStaticCollidersRebuildsBeforeTheNextBatch) {
@@ -268,6 +443,17 @@
     EXPECT_TRUE(world.NeedsBuild());
     batch.Schedule(jobs, world, commands, results).Complete();
     for (const RayHit& h : results) EXPECT_EQ(h.colliderId, 2);
+
+    // Adding it back rebuilds too: with two slots per command, both boxes are found.
+    world.AddStaticBox({{0, 0, 5}, {1, 1, 1}, QuaternionIdentity, 0, 1});
+    EXPECT_TRUE(world.NeedsBuild());
+    for (RaycastCommand& c : commands) c.maxHits = 2;
+    std::vector<RayHit> pairs(2 * commands.size());
+    batch.Schedule(jobs, world, commands, pairs, 0, {}, 2).Complete();
+    for (size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(pairs[2 * i].colliderId, 1) << "ray " << i;
+        EXPECT_EQ(pairs[2 * i + 1].colliderId, 2) << "ray " << i;
+    }
 }
 
 TEST(FastAtan2, StaysWithinTheMarginTheFanCullingAssumes) {
